The tests for the script's GBK bytes exercise only the default quote text, although callers may set another. Cover a quote text that GBK can encode and one that it cannot, so that wrong bytes or a wrongly named field in the error are noticed.

`ScriptInput` has three inputs: the values, the behaviour line and `quote`, which defaults to a plain double quote. The checks for `scriptBytesForGame` leave `quote` alone. The size check passes `{}` and expects 419 bytes, and the last field check ends with the emoji in `behaviourLine` and the answer "behaviour". The header promises more: every double quote of the script comes from the quote text, and an unencodable character there is reported under the field name "quote". A regression in either promise could pass these checks.

For the encodable case I want a quote text that GBK writes differently from ASCII. The left curly quote “ becomes the two bytes 0xA1 0xB0. I could compare the result with `toGbk(assembleScript(input), "script")`, but both sides would then contain the same mistake if `assembleScript` left a plain quote in place. Deriving the expected bytes from the default script is stricter: each 0x22 byte becomes 0xA1 0xB0 and every other byte stays. Working on bytes is safe, because the second byte of a GBK pair is never as low as 0x22. The fields must be empty, since a double quote typed into the behaviour line does not come from `quote` and has to stay as it is.

As an example, a fragment `""` in the default script is the bytes 22 22, and with “ it must be A1 B0 A1 B0. If the default script held no double quote at all, the comparison would prove nothing about the quote text, so the test first asserts that the expected bytes differ from the default ones.

For the unencodable case, `fieldOf` already returns the name from the error, or "(none)" if nothing is thrown. With `quote` set to "😀" it must return "quote". The behaviour line still holds the same emoji at that point, so it has to be cleared first; otherwise two inputs would be at fault and the answer would depend on which is checked first. I leave that order unpinned, because the header does not state it.

@@ -265,6 +265,20 @@
     EXPECT_EQ(scriptBytesForGame({}).size(), 419u);
 }
 
+// Every double quote of the script comes from the quote text. The fields stay empty here, as a
+// quote typed into one of them would not change with it.
+TEST(ScriptBytesForGame, WritesAnotherQuoteTextInPlaceOfEveryQuote)
+{
+    const std::string plain = scriptBytesForGame({});
+    std::string expected;
+    for (const char byte : plain)
+        expected += byte == '"' ? std::string("\xA1\xB0") : std::string(1, byte);
+    ASSERT_NE(expected, plain);  // the default script does hold quotes
+    ScriptInput input;
+    input.quote = "“";
+    EXPECT_EQ(scriptBytesForGame(input), expected);
+}
+
 TEST(ScriptBytesForGame, NamesTheFieldThatHoldsTheCharacter)
 {
     // Returns a marker when nothing is thrown, so a missing error shows up as a plain difference
@@ -288,6 +302,10 @@
     input.values[0] = "";
     input.behaviourLine = "ChangeBehavior(g_self, \"kill\", \"😀\");";
     EXPECT_EQ(fieldOf(input), "behaviour");
+    input.behaviourLine = "";
+    // The quote text is written into the script as well, so it is named like a field.
+    input.quote = "😀";
+    EXPECT_EQ(fieldOf(input), "quote");
 }
 
 TEST(CodeLists, CharacterListIs21LinesEachEndingInCrLf)
